The tests of the log-document helpers pass an empty service wherever they call `rawDoc`, and nothing in the file checks `service.type`. If a helper or a parser dropped that field, the tests would still pass, although consumers probably tell modules apart by it. The fields that `newDocValues` supplies for documents built whole are not compared with `newDoc`'s either.

Please cover the field with a service and without one: in `newDoc`, in `rawDoc`, in a document built whole from the published paths, and in the JSON parsers this file already exercises. Existing checks should stay as they are.

The opening comment lists what this file tests: the identity fields of `newDoc`, the blank-line rule of `rawDoc`, the number and duration readers, `decodeObject` and `flattenScalars`. The service is not in that list. `RawDocTest` shows the same gap in its calls, because the second argument of `rawDoc` is `""` there. So the tests only ever see the branch in which the service is left out.

The service matters because the parser contract makes each parser responsible for its whole document. `parser.h` says that every field, `service.type` included, is set by the parser, and that the collector hands the documents on as they come. Nothing later can therefore restore a missing service. A mistake in a shared helper would probably affect many log sources at once, and it would do so without any error.

A concrete input shows the weakness. Suppose `newDoc` ignored its second argument. A `rawDoc` call with service `""` and the text `"  odd line \t"` would still give the right message and timestamp, so the present checks would pass. With service `"app"` and the text `"odd line"`, `String("service.type")` would return an empty string instead of `"app"`, and the new expectation would fail.

For `newDoc` I want to state more than the presence of the field. I build the document without a service, check that it has no `service` member, set `service.type` to `"app"` on it, and compare its encoding with that of `newDoc` called with `"app"`. Equal encodings show that the service adds exactly one field. They also show that the service does not enter the event id, which the header derives from the device, the path and the line's key.

I could write out the whole expected JSON text for that case instead. That would repeat the timestamp, the dataset and the id, and a failure would not show at a glance that the service is the subject. Comparing two documents that should differ only by the field expresses the rule directly. The separate `String("service.type")` check keeps the literal value in view, so the test does not rest on the comparison alone.

The second gap is `newDocValues`. The header offers it to parsers that build a document in one go with `telemetry::DocShape`, and it promises the values in the same order as `kNewDocPaths`. If two entries were swapped, the values would land under each other's paths and nothing here would notice. `kServiceTypePath` is the companion path that such a parser adds to its shape, so it belongs in the same test.

A small helper, `BuildWhole`, does what such a parser does. It copies `kNewDocPaths`, appends `kServiceTypePath`, fills the first `kNewDocFields` values through `newDocValues`, and puts the service in the last slot. The test then compares the result with `newDoc` for the services `""` and `"app"`. I take the paths from the published array and do not list them again, because their pairing with the values is exactly what is under test.

The empty service is a real edge case on this route. `DocShape::Build` is documented to leave out empty texts, together with any map that ends up with no members. With `""` the built document must therefore have no `service` object at all, not even an empty one. With `"app"` it must have `"service":{"type":"app"}` after the `log` member, since keys are encoded in sorted order. The test checks both outcomes through `Has("service")` as well as through the encoding.

The instant in that comparison has half a second and an offset of 3600 seconds. Both routes have to turn it into the same UTC text, `2026-01-01T00:00:00.5Z`. With a whole second in UTC, a route that forgot the conversion or the fraction would still agree with the other one. The less convenient instant costs nothing and makes the comparison stricter.

For `rawDoc` the header gives a simple definition: `newDoc` at `now` with the whole line as `message`. The new test states this as an equality for the line `"odd line"` and the service `"app"`. It also checks that a blank line still gives no document when a service is present, because a service must not turn an empty line into an event. A last call with `""` confirms that the fallback document then has no `service` member.

Helper tests alone do not show that a parser passes its own service on. Each parser used here takes a service as its last constructor argument, with an empty default. I add one test that constructs them with `"svc"` and gives them short JSON lines. The custom parser's source is named `"app"`, so if a parser confused the source name with the service, the result would be `"app"` and the check would fail.

The parser test needs readable and unreadable lines, because a parser probably takes a different path for each. The line `{"msg":"m","attr":{"k":1}}` should give the message `m`, while `{"msg":"m","attr":}` is not valid JSON and should be kept whole as the message. Both documents must carry `svc`. I check the message as well, since without it the test could pass while both lines went through the fallback.

The deep-JSON test covers the opposite condition. Its parsers are made without a service, and `parser.h` says that an empty service leaves the field out. One expectation placed before the branch on `c.field` applies to every case in the table, whether the line is decoded or kept as text. I prefer this to passing a service to those parsers, which would change the setup of existing checks. Those checks keep their inputs and expectations.

No production behaviour has to change, since all of these expectations come from the documented contracts in the headers. I do not set up malformed or unusual service strings, because the headers promise nothing particular about them. The file needs the standard headers for the array, the span and the string views that the helper uses, and its opening comment should mention the service field and the parser test. What the tests should pin down is small: the service appears when it is given, is absent when it is empty, and changes nothing else in the document.

@@ -1,7 +1,9 @@
 /*
- * Tests the shared log-document helpers: the identity fields of newDoc, rawDoc's blank-line rule,
- * atoi and the duration converters at their limits, decodeObject's whole-line and depth rules, and
- * flattenScalars' two levels of nesting. The deep-JSON test also runs several parsers on a small
+ * Tests the shared log-document helpers: the identity fields of newDoc, the same fields built whole
+ * from newDocValues, the service field, rawDoc's blank-line rule, atoi and the duration converters
+ * at their limits, decodeObject's whole-line and depth rules, and flattenScalars' two levels of
+ * nesting. The parser service test shows that several parsers pass their service on to their
+ * documents. The deep-JSON test also runs several parsers on a small
  * stack. It shows that a line at the decoder's depth limit is read without recursion per level,
  * and that one level more falls back to the raw line.
  */
@@ -9,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/applogs/custom_parser.h"
 #include "internal/applogs/mongodb_parser.h"
@@ -38,6 +46,42 @@
   EXPECT_EQ(testkit::EncodeDoc(d), "{\"@timestamp\":\"2026-01-01T00:00:00.5Z\",\"event\":{\"dataset\":\"qovi.mysql.error\","
                      "\"id\":\"" + telemetry::EventID("dev-1", "file:/var/log/x.log", "1:2@3:40") +
                          "\",\"kind\":\"event\",\"module\":\"qovi\"},\"log\":{\"file\":{\"path\":\"/var/log/x.log\"}}}");
+}
+
+TEST(NewDocTest, ServiceAddsOneField) {
+  const base::Instant t = base::Instant::FromUnix(1767225600);
+  Doc want = newDoc("app.log", "", MakeLine("x"), "dev-1", t);
+  EXPECT_FALSE(want.Has("service"));
+  want.Set(kServiceTypePath, "app");
+  const Doc d = newDoc("app.log", "app", MakeLine("x"), "dev-1", t);
+  EXPECT_EQ(d.String("service.type"), "app");
+  // The service changes no other field; the event id in particular stays the same.
+  EXPECT_EQ(testkit::EncodeDoc(d), testkit::EncodeDoc(want));
+}
+
+// newDoc's document built whole, as a parser with a shape of its own builds it: one value per
+// path, with the service's field last.
+Doc BuildWhole(std::string_view dataset, std::string_view service, const tail::Line& line,
+               std::string_view device_id, const base::Instant& t) {
+  std::vector<std::string_view> paths(std::begin(kNewDocPaths), std::end(kNewDocPaths));
+  paths.push_back(kServiceTypePath);
+  std::array<telemetry::Value, kNewDocFields + 1> values;
+  newDocValues(dataset, line, device_id, t, std::span(values).first<kNewDocFields>());
+  values.back() = telemetry::Value(service);
+  return telemetry::DocShape(paths).Build(values);
+}
+
+TEST(NewDocTest, ValuesBuildTheSameDocument) {
+  // Half a second and an offset of one hour: both ways must write the same UTC text.
+  const base::Instant t = base::Instant::FromUnix(1767225600, 500000000, 3600);
+  const tail::Line line = MakeLine("x");
+  for (const char* service : {"", "app"}) {
+    SCOPED_TRACE(service);
+    const Doc whole = BuildWhole("app.log", service, line, "dev-1", t);
+    EXPECT_EQ(testkit::EncodeDoc(whole), testkit::EncodeDoc(newDoc("app.log", service, line, "dev-1", t)));
+    // An empty service leaves no empty "service" object behind.
+    EXPECT_EQ(whole.Has("service"), *service != '\0');
+  }
 }
 
 TEST(RawDocTest, KeepsTheWholeLineAndDropsBlankOnes) {
@@ -49,6 +93,21 @@
   // "\xc2\xa0" is the UTF-8 no-break space; it counts as blank like space and tab.
   EXPECT_TRUE(rawDoc("qovi.redis.log", "", MakeLine(" \t\xc2\xa0"), "dev", now).empty());
   EXPECT_TRUE(rawDoc("qovi.redis.log", "", MakeLine(""), "dev", now).empty());
+}
+
+TEST(RawDocTest, IsNewDocWithTheLineAsMessage) {
+  const base::Instant now = base::Instant::FromUnix(1767225600);
+  std::vector<Doc> docs = rawDoc("app.log", "app", MakeLine("odd line"), "dev", now);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].String("service.type"), "app");
+  Doc want = newDoc("app.log", "app", MakeLine("odd line"), "dev", now);
+  want.Set("message", "odd line");
+  EXPECT_EQ(testkit::EncodeDoc(docs[0]), testkit::EncodeDoc(want));
+  // A service does not turn a blank line into an event.
+  EXPECT_TRUE(rawDoc("app.log", "app", MakeLine(" \t"), "dev", now).empty());
+  docs = rawDoc("app.log", "", MakeLine("odd line"), "dev", now);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_FALSE(docs[0].Has("service"));
 }
 
 // Nothing is trimmed, so " 1" reads as 0; one past either bound saturates to that bound.
@@ -174,6 +233,8 @@
     // level would not fit.
     testkit::RunOnStack(testkit::kSecondaryThreadStack, [&] { docs = c.parser->Parse(MakeLine(c.line), "dev"); });
     ASSERT_EQ(docs.size(), 1u);
+    // These parsers are made without a service, which leaves the field out.
+    EXPECT_FALSE(docs[0].Has(kServiceTypePath));
     if (c.field != nullptr) {
       EXPECT_EQ(docs[0].String(c.field), c.text);
       EXPECT_EQ(docs[0].String("message"), c.message);
@@ -183,6 +244,35 @@
       EXPECT_FALSE(docs[0].Has("mongodb"));
       EXPECT_FALSE(docs[0].Has("custom"));
     }
+  }
+}
+
+// A parser made with a service writes it to the document of a line it reads and to that of a line
+// it keeps as text. The custom source is named "app", so its name cannot pass for the service.
+TEST(ParserServiceTest, ReachesReadAndUnreadLines) {
+  testkit::FakeClock clock(base::Instant::FromUnix(1767225600));
+  const char* const kService = "svc";
+  struct Case {
+    std::shared_ptr<Parser> parser;
+    const char* line;
+    const char* message;  // "message"; the whole line when it is not read
+  };
+  const Case cases[] = {
+      {std::make_shared<MongoParser>(clock, kService), R"({"msg":"m","attr":{"k":1}})", "m"},
+      {std::make_shared<MongoParser>(clock, kService), R"({"msg":"m","attr":})", R"({"msg":"m","attr":})"},
+      {std::make_shared<MongoAuditParser>(clock, kService), R"({"atype":"a","param":{"k":1}})", "a"},
+      {std::make_shared<GenericParser>("app", "json", "app.log", nullptr, clock, kService),
+       R"({"msg":"m","k":{"k":1}})", "m"},
+      {std::make_shared<GenericParser>("app", "json", "app.log", nullptr, clock, kService),
+       R"({"msg":"m","k":})", R"({"msg":"m","k":})"},
+      {std::make_shared<PostgresParser>(clock, kService), R"({"message":"m","x":})", R"({"message":"m","x":})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<Doc> docs = c.parser->Parse(MakeLine(c.line), "dev");
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].String("message"), c.message);
+    EXPECT_EQ(docs[0].String(kServiceTypePath), kService);
   }
 }
 
